The list file tests barely check what an opened list says about itself. A zero-byte or damaged file is exercised only by remembering a typed value, so a wrong state or a wrong answer about writability would pass unnoticed. Please cover opening a list on a zero-byte, a freshly created and a damaged file, and under a refused name. Also pin how field names become list names, when two values count as the same, that numbered fields share one list, that replacing and removing need the exact value, and that an unwritten value still shows in memory. Keep the existing checks.

The test EmptyMissingAndDamagedFiles walks through three file conditions in one body, and it does so only with RememberTypedListValue and Stored. The first returns nothing and the second returns a QStringList, so neither hands back the state in which the list opened. CValueList has a state for each of these conditions, and IsWritable tells whether changes reach the file. If Open answered Loaded for a zero-byte file, or if IsWritable answered true for a damaged one, every check in that body could still pass.

The list editor is a different user of the class from a typed field. It holds a CValueList open, shows its values and lets the user change them, so it probably relies on the state and on the return values of Append and ReplaceAll. Those answers are what I want to pin, next to the file contents that are checked already.

I could append the state checks to the existing body, but three lists in one function would make it long, and a failed ASSERT in the zero-byte part would hide the missing and damaged parts. I therefore give each condition a test of its own. The fixture then supplies a fresh MessageRecorder, so the messages.Clear() before the damaged case is no longer needed there. The checks of the old body all stay, spread over the three tests.

Consider the zero-byte file "пусто.lst". Today the test remembers "первое" and finds it stored. With the new lines, Open must first answer State::Empty, IsWritable must be true and GetCount must be 0. AddIfNew with two blanks must return false, and the file size must still be 0, because a change that alters nothing is not written.

That same test then gives me a useful sequence. The list object is opened while the file is empty, and after that RememberTypedListValue writes "первое" through a list of its own. When the older object now adds "второе", its values must be "первое" and "второе" in that order, since a change is made on what the file holds at that moment. An implementation that trusted its memory after State::Empty would write "второе" alone and lose the other value.

For the missing file, the existing checks say that "новый.lst" exists, is larger than zero bytes and holds no values. I add that opening it again gives Loaded and not Empty. The distinction is easy to blur, because both lists have a count of 0: Empty means zero bytes, while a created file holds a stored list that happens to have no values.

The damaged file holds the three bytes 00 00 00. The present lines check that one message with "повреждён" appears and that the bytes stay. I keep that and then open the file directly, expecting Damaged, IsWritable false and exactly one message from the opening. Append must return false while the value still shows in Values(), ReplaceAll must return 0 because it counts replacements that were written, and the three bytes must be intact afterwards.

I do not count messages after that Append on the damaged list. The class promises that a failed change is reported, but how that combines with the report made at opening is not something I want to fix in a test without checking it first. For the same reason, I look for the value with contains instead of comparing the whole list: the promise is that the value is shown.

Refused names are now checked through ListFilePath and RememberTypedListValue. For "../../outside" the path is empty and nothing is remembered, but no line says what a CValueList opened under such a name answers. Inside the same loop I add that Open gives NoFile, that FilePath is empty, that IsWritable is false and that Append returns false. Because this runs before the check that the fragments folder is empty, that check now covers the direct route as well.

ListNameOf and SameListValue are public functions, and the new tests call them directly. For the name, the interesting inputs are digits at the front, as in "2024год", which gives "год", and a character that looks like a digit but lies outside 0 to 9. "м²" must stay "м²". For values, " Мос ква " equals "Москва", whereas "москва" does not, because letter case counts.

Numbered fields get their own short test. Remembering "первый" under "Код1", "второй" under "Код2" and "пер вый" under "Код" must leave two values that can be read under "Код3", and one file, "Код.lst". This joins the two rules in the form a template author meets them: the digits leave the name, and blanks do not make a new value.

EditingTheList has a gap of its own. It replaces "аренда" and removes "наём" by their exact text and tries one value that is absent altogether, "нет такого". If RemoveFirst compared values the way SameListValue does, the test would still pass. After the existing steps the list holds "заём" and "наём", so I try "на ём": ReplaceAll must return 0 and RemoveFirst must return false, while AddIfNew must also refuse it as already known. GetCount and GetAt then confirm both values and their order.

In the test with two dialogs, the list file is deleted and a's Append must fail without making the file again. I add that a still shows "Счёт", which is the part the user would notice, and that a replacement from b also returns 0 and does not bring the file back. The replacement comes after the check for a single message, so that check keeps its meaning.

The path of a list file is put together by hand in several of these places, so I add a small fixture helper, FileOf, that joins the fragments folder, the list name and ".lst". It deliberately does not call ListFilePath, since a test that asks the program for the expected path proves little. State::Unreadable stays out of this work: it needs a file without reading rights or a folder the user may not write, neither of which stops root, so it calls for a child process and a separate arrangement.

@@ -1,5 +1,5 @@
-// List files: remembering typed list values, the file of a list name, and the
-// list editor's changes.
+// List files: remembering typed list values, the file of a list name, the
+// states a list opens in, and the list editor's changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,11 @@
 class ListFileTest : public ::testing::Test {
 protected:
     void SetUp() override { NormalMetrics(); }
+    // Where the file of a list name is expected (not asked of the program).
+    QString FileOf(const QString& listName) const
+    {
+        return folders.fragmentsFolder + listName + QStringLiteral(".lst");
+    }
     QStringList Stored(const QString& name)
     {
         CValueList list;
@@ -37,6 +42,22 @@
 };
 
 } // namespace
+
+// Only the digits 0 to 9 leave a field name, wherever they stand in it.
+TEST_F(ListFileTest, ListNameIsTheFieldNameWithoutDigits)
+{
+    EXPECT_EQ(ListNameOf(QStringLiteral("Код")), QStringLiteral("Код"));
+    EXPECT_EQ(ListNameOf(QStringLiteral("2024год")), QStringLiteral("год"));
+    EXPECT_EQ(ListNameOf(QStringLiteral("м²")), QStringLiteral("м²"));
+    EXPECT_TRUE(ListNameOf(QStringLiteral("0123456789")).isEmpty());
+}
+
+TEST_F(ListFileTest, BlanksDoNotTellValuesApart)
+{
+    EXPECT_TRUE(SameListValue(QStringLiteral("Москва"), QStringLiteral(" Мос ква ")));
+    EXPECT_TRUE(SameListValue(QString(), QStringLiteral("   ")));
+    EXPECT_FALSE(SameListValue(QStringLiteral("Москва"), QStringLiteral("москва")));
+}
 
 TEST_F(ListFileTest, TypedValuesAreRememberedOnce)
 {
@@ -64,6 +85,16 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// Fields whose names differ only in their digits add to one list.
+TEST_F(ListFileTest, NumberedFieldsShareOneList)
+{
+    RememberTypedListValue(QStringLiteral("Код1"), QStringLiteral("первый"));
+    RememberTypedListValue(QStringLiteral("Код2"), QStringLiteral("второй"));
+    RememberTypedListValue(QStringLiteral("Код"), QStringLiteral("пер вый"));
+    EXPECT_EQ(Stored(QStringLiteral("Код3")), (QStringList{QStringLiteral("первый"), QStringLiteral("второй")}));
+    EXPECT_EQ(FilesIn(folders.fragmentsFolder), QStringList{QStringLiteral("Код.lst")});
+}
+
 TEST_F(ListFileTest, ListFileNamesStayInsideTheFragmentsFolder)
 {
     struct Case {
@@ -85,6 +116,11 @@
         if (c.file.isEmpty()) {
             EXPECT_TRUE(path.isEmpty()) << qPrintable(c.name) << " " << qPrintable(path);
             RememberTypedListValue(c.name, QStringLiteral("значение"));
+            CValueList list;
+            EXPECT_EQ(list.Open(c.name), CValueList::State::NoFile) << qPrintable(c.name);
+            EXPECT_TRUE(list.FilePath().isEmpty()) << qPrintable(c.name);
+            EXPECT_FALSE(list.IsWritable()) << qPrintable(c.name);
+            EXPECT_FALSE(list.Append(QStringLiteral("значение"))) << qPrintable(c.name);
         } else {
             EXPECT_EQ(path, folders.fragmentsFolder + c.file) << qPrintable(c.name);
         }
@@ -96,41 +132,81 @@
     EXPECT_FALSE(QFile::exists(QDir::cleanPath(parent + QStringLiteral("/../outside.lst"))));
 }
 
-TEST_F(ListFileTest, EmptyMissingAndDamagedFiles)
-{
-    // A zero-byte file is an empty list and is written with the first value.
-    const QString empty = folders.fragmentsFolder + QStringLiteral("пусто.lst");
+// A zero-byte file is an empty list and is written with the first value.
+TEST_F(ListFileTest, ZeroByteFileIsAnEmptyList)
+{
+    const QString empty = FileOf(QStringLiteral("пусто"));
     ASSERT_TRUE(testenv::WriteFileBytes(empty, QByteArray()));
+    CValueList list;
+    EXPECT_EQ(list.Open(QStringLiteral("пусто")), CValueList::State::Empty);
+    EXPECT_TRUE(list.IsWritable());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.AddIfNew(QStringLiteral("  ")));
+    EXPECT_EQ(QFile(empty).size(), 0) << "no value, nothing to write";
     RememberTypedListValue(QStringLiteral("пусто"), QStringLiteral("первое"));
     EXPECT_EQ(Stored(QStringLiteral("пусто")), QStringList{QStringLiteral("первое")});
 
-    // A missing file is created with an empty list even when nothing is added.
+    // The list opened before that value was written keeps it.
+    EXPECT_TRUE(list.AddIfNew(QStringLiteral("второе")));
+    EXPECT_EQ(list.Values(), (QStringList{QStringLiteral("первое"), QStringLiteral("второе")}));
+    EXPECT_EQ(Stored(QStringLiteral("пусто")), list.Values());
+}
+
+// A missing file is created with an empty list even when nothing is added.
+TEST_F(ListFileTest, MissingFileIsCreatedWithAnEmptyList)
+{
     RememberTypedListValue(QStringLiteral("новый"), QStringLiteral("  "));
-    EXPECT_TRUE(QFile::exists(folders.fragmentsFolder + QStringLiteral("новый.lst")));
-    EXPECT_GT(QFile(folders.fragmentsFolder + QStringLiteral("новый.lst")).size(), 0);
+    EXPECT_TRUE(QFile::exists(FileOf(QStringLiteral("новый"))));
+    EXPECT_GT(QFile(FileOf(QStringLiteral("новый"))).size(), 0);
     EXPECT_TRUE(Stored(QStringLiteral("новый")).isEmpty());
-
-    // A damaged file is reported and never written over.
-    const QString damaged = folders.fragmentsFolder + QStringLiteral("битый.lst");
+    // A stored list without values is not a zero-byte file.
+    CValueList list;
+    EXPECT_EQ(list.Open(QStringLiteral("новый")), CValueList::State::Loaded);
+    EXPECT_TRUE(list.IsWritable());
+}
+
+// A damaged file is reported and never written over.
+TEST_F(ListFileTest, DamagedFileIsLeftAlone)
+{
+    const QString damaged = FileOf(QStringLiteral("битый"));
     const QByteArray junk = testenv::Hex("00 00 00");
     ASSERT_TRUE(testenv::WriteFileBytes(damaged, junk));
-    messages.Clear();
     RememberTypedListValue(QStringLiteral("битый"), QStringLiteral("значение"));
     EXPECT_EQ(testenv::ReadFileBytes(damaged), junk);
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("повреждён")));
+
+    // An opened list shows a new value, but no change reaches the file.
+    messages.Clear();
+    CValueList list;
+    EXPECT_EQ(list.Open(QStringLiteral("битый")), CValueList::State::Damaged);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_FALSE(list.IsWritable());
+    EXPECT_FALSE(list.Append(QStringLiteral("значение")));
+    EXPECT_TRUE(list.Values().contains(QStringLiteral("значение")));
+    EXPECT_EQ(list.ReplaceAll(QStringLiteral("значение"), QStringLiteral("другое")), 0);
+    EXPECT_EQ(testenv::ReadFileBytes(damaged), junk);
 }
 
 TEST_F(ListFileTest, EditingTheList)
 {
     CValueList list;
     EXPECT_EQ(list.Open(QStringLiteral("вид")), CValueList::State::Created);
+    EXPECT_EQ(list.FilePath(), FileOf(QStringLiteral("вид")));
+    EXPECT_TRUE(list.IsWritable());
     list.Append(QStringLiteral("аренда"));
     list.Append(QStringLiteral("заём"));
     list.Append(QStringLiteral("аренда"));
     EXPECT_EQ(list.ReplaceAll(QStringLiteral("аренда"), QStringLiteral("наём")), 2);
     EXPECT_TRUE(list.RemoveFirst(QStringLiteral("наём")));
     EXPECT_FALSE(list.RemoveFirst(QStringLiteral("нет такого")));
+    // Replacing and removing take the exact value; adding looks past blanks.
+    EXPECT_EQ(list.ReplaceAll(QStringLiteral("на ём"), QStringLiteral("прокат")), 0);
+    EXPECT_FALSE(list.RemoveFirst(QStringLiteral("на ём")));
+    EXPECT_FALSE(list.AddIfNew(QStringLiteral("на ём")));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), QStringLiteral("заём"));
+    EXPECT_EQ(list.GetAt(1), QStringLiteral("наём"));
     EXPECT_EQ(Stored(QStringLiteral("вид")), (QStringList{QStringLiteral("заём"), QStringLiteral("наём")}));
 }
 
@@ -159,9 +235,12 @@
     EXPECT_EQ(b.Values(), Stored(QStringLiteral("Документ")));
 
     // The list deleted meanwhile is not made again; the failure is told.
-    ASSERT_TRUE(QFile::remove(folders.fragmentsFolder + QStringLiteral("Документ.lst")));
+    ASSERT_TRUE(QFile::remove(FileOf(QStringLiteral("Документ"))));
     EXPECT_FALSE(a.Append(QStringLiteral("Счёт")));
-    EXPECT_FALSE(QFile::exists(folders.fragmentsFolder + QStringLiteral("Документ.lst")));
+    EXPECT_TRUE(a.Values().contains(QStringLiteral("Счёт"))) << "still shown, to be chosen";
+    EXPECT_FALSE(QFile::exists(FileOf(QStringLiteral("Документ"))));
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Не удалось сохранить файл")));
-}
+    EXPECT_EQ(b.ReplaceAll(QStringLiteral("А-документ"), QStringLiteral("В-документ")), 0);
+    EXPECT_FALSE(QFile::exists(FileOf(QStringLiteral("Документ"))));
+}
